The DO and DI panels of the status bar show the digital I/O only as one hexadecimal number, for example "DO:ON, 2F". Anyone who checks wiring has to convert that number to bits in their head to learn which outputs or inputs are on. While one of these panels reads ON, its tooltip should list the numbers of the bits that are on, counted from 0, with consecutive bits shortened to a range. If the panel is too narrow for its text, the tooltip must still give the full text as well. The panel texts and the click behaviour must stay as they are.

The poll reads two 32-bit words, `out` and `in`, and turns each into a panel text. A value below 1 gives "DO:OFF" or "DI:OFF"; any other value gives the ON prefix followed by `ui::hex`. That text is compact and suits a status bar, but it answers the question "is anything on" much better than the question "which ones are on". For the second question the user has to expand hexadecimal digits into bits, which is slow and easy to get wrong once the number has more than one or two digits.

The tooltip is the natural place for the longer answer. The panel itself is narrow, and its text also has a second job: `statusPanelClick` looks for "DO:OFF" and "DO:ON" in it to decide which value to write. Putting the bit list into the visible text would make clipping more common and would change what screen readers announce. The tooltip is free of both concerns, so the visible strings can stay exactly as they are.

The tooltip already has an owner, though. `setStatusText` sets it whenever the text changes: to the full text when the label cuts it off, and to an empty string otherwise. If the poll simply called `setToolTip` after `setStatusText`, the two would overwrite each other. A clipped DO panel would then lose its full text. The two pieces of information therefore have to be composed in one place.

I cannot give `setStatusText` another parameter, because it is a member declared in the class header and this work should stay inside one source file. Instead I move its body into a file-local function, `showText`, which takes the label, the text and an optional detail. `setStatusText` becomes a one-line call to it, so the panels that pass no detail keep the tooltip rule they have now. The DO and DI panels go through the same function with their bit list as the detail.

Inside `showText` the tooltip is built from up to two lines: the full text if it is clipped, then the detail if there is one. Joining an empty list gives an empty string, which still clears an earlier tooltip, as the present code does. When only one of the two applies, the tooltip is that single line without a stray line break.

The early return on unchanged text stays, and it is worth checking that it is still correct now that the tooltip carries more than the text. It is, because the detail depends only on the value, and in the ON state the hexadecimal text identifies that value completely. If the text is the same, the bits are the same, so the list is too. This also means that a steady I/O state costs no text measuring and no `setToolTip` call on each tick, only the building of the list, which matters for something that runs every 100 ms.

DO and DI follow the same rule with a different prefix, so I put that rule into one small function, `showIo`, rather than writing the longer expression twice. It keeps the `< 1` comparison and builds the same strings from the name. I considered deriving the bit list inside `showText` by parsing the hexadecimal digits back out of the text, but that would tie a general function to the format of two panels, while the number is already at hand in the poll.

The list itself comes from `bitList`, which walks the bits upward and joins runs. Take an output word of 47. Today the panel reads "DO:ON, 2F" and, if that fits, the tooltip is empty. With the new code the panel still reads "DO:ON, 2F" and the tooltip is "DO on: 0-3, 5". If the panel is too narrow, the tooltip has "DO:ON, 2F" on its first line and the list on its second. For an input word of 65792 the text is "DI:ON, 10100" and the list is "DI on: 8, 16".

Ranges matter because the common case is a block of neighbouring bits. A click on "DO:OFF" writes 15, and after the next poll the tooltip then says "DO on: 0-3", not four separate numbers. A run of two is also written as a range, such as "0-1", to keep the rule simple. I count from 0 because that is how bits are numbered in the word; whether the terminals on a given module carry the same numbers would still have to be checked, so the wording does not claim to name terminals.

A word with bit 31 set is negative as an `int32_t`, and the present comparison makes it read OFF. I leave that as it is, since the panel texts are not supposed to change, and the list is produced only in the ON branch. The tooltip therefore never contradicts the text next to it. `bitList` takes an unsigned word, so its shifts are well defined, and the inner loop stops at bit 31 so that it never shifts by 32.

The click handler needs no new logic. It writes the outputs and leaves the display to the next poll, and the tooltip follows by the same route, so only its comment should mention this. `QStringList` needs its include. The existing tests poll and click panels 1 and 9 and follow the accessibility announcements; the visible strings stay the same, and a tooltip is set only when a text changes, so these should probably be unaffected.

A test should set an output word of 47, poll, and check both the unchanged text and the tooltip in a panel wide enough for the text. It should then set the word to 0, poll again, and check that the list is gone. A second case should narrow the panel before the text changes and expect the full text and the list on two lines. Single bits, a run that ends at bit 30, and two separate runs are the values most worth pinning down for the list itself.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "cardlib_calls.h"
 #include "main_window.h"
@@ -16,11 +17,59 @@
 {
     return QString::number(v);
 }
+
+// The numbers of the bits that are set, lowest first, with neighbours drawn together to a range:
+// 0x2F gives "0-3, 5".
+QString bitList(uint32_t bits)
+{
+    QStringList parts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1u) != 0)
+            ++bit;
+        if (first == bit)
+            parts << n(first);
+        else
+            parts << QString(n(first) + "-" + n(bit));
+    }
+    return parts.join(", ");
+}
+
+// Shows a text in a panel and sets the tooltip to match. The tooltip carries the full text only
+// when the label cuts it off, and below it the detail, if there is one; with neither it is empty,
+// which removes an earlier one. The detail must follow from the text, as an unchanged text leaves
+// the tooltip alone.
+void showText(QLabel *p, const QString &text, const QString &detail = QString())
+{
+    if (!ui::setText(p, text))
+        return;
+    QStringList tip;
+    if (p->fontMetrics().horizontalAdvance(text) > p->contentsRect().width())
+        tip << text;
+    if (!detail.isEmpty())
+        tip << detail;
+    p->setToolTip(tip.join("\n"));
+}
+
+// One digital-I/O word, name being "DO" or "DI": the hexadecimal value in the panel, the bits that
+// are on in its tooltip. A panel that reads OFF lists none.
+void showIo(QLabel *p, const QString &name, int32_t value)
+{
+    if (value < 1) {
+        showText(p, name + ":OFF");
+        return;
+    }
+    showText(p, name + ":ON, " + ui::hex(value),
+             name + " on: " + bitList(static_cast<uint32_t>(value)));
+}
 } // namespace
 
 // The text of panel 1 doubles as its mode: the prefix found there chooses which value is read, so
 // both branches write that prefix back. Result codes are not looked at and every output starts at
-// 0, so a call that leaves its output untouched shows as 0.
+// 0, so a call that leaves its output untouched shows as 0. Panels 9 and 10 also list the bits that
+// are on, counted from 0, in their tooltips.
 void MainWindow::pollStatus()
 {
     AppState &s = app();
@@ -61,9 +110,9 @@
     setStatusText(8, ui::plain((d[2] - d[0]) / 50.0) + "," + ui::plain((d[3] - d[0]) / 50.0));
     int32_t out = 0, in = 0;
     cardlib::_RVK_01_get_dio_output_DW(card, &out);
-    setStatusText(9, out < 1 ? QString("DO:OFF") : "DO:ON, " + ui::hex(out));
+    showIo(statusPanel(9), "DO", out);
     cardlib::_RVK_01_get_dio_input_DW(card, &in);
-    setStatusText(10, in < 1 ? QString("DI:OFF") : "DI:ON, " + ui::hex(in));
+    showIo(statusPanel(10), "DI", in);
     // At most one jog step per poll, so the timer interval also sets the jog speed.
     if (frTest_->findChild<QCheckBox *>("ck_dda_enable")->isChecked())
         ddaStep();
@@ -96,18 +145,13 @@
 
 void MainWindow::setStatusText(int panel, const QString &text)
 {
-    QLabel *p = statusPanel(panel);
-    if (!ui::setText(p, text))
-        return;
-    // The tooltip carries the full text only when the label cuts it off; the empty string removes
-    // an earlier one.
-    const bool clipped = p->fontMetrics().horizontalAdvance(text) > p->contentsRect().width();
-    p->setToolTip(clipped ? text : QString());
+    showText(statusPanel(panel), text);
 }
 
 // The text shown decides the action, not the panel number. Output is toggled between 15, the low
-// four bits on, and 0; the label follows at the next poll, which reads the outputs back. For panel
-// 1 only the bare prefix is set here, and the next poll adds the value.
+// four bits on, and 0; the label and the bit list in its tooltip follow at the next poll, which
+// reads the outputs back. For panel 1 only the bare prefix is set here, and the next poll adds the
+// value.
 void MainWindow::statusPanelClick(int panel)
 {
     QLabel *p = statusPanel(panel);
